The coloured label can be constructed with word wrap on or off, but the label tests only ever construct it with wrapping off and draw a single word. A label that ignored the option, or lost it when styled, would pass unnoticed.

Please cover the option. Two words in a narrow wrapping label should land on two lines, each drawn in the label's own font and colour. They should stay on one line when there is room, and also when wrapping is off. Construction and styling should keep the chosen wrapping and the text.

The constructor of CColorLabel takes a text, a bool named wordWrap and a parent. The label in the fixture passes false for that bool, and so does the label in ConstructedWithAWhiteBrushTheTextColourAndTheGuiFont. Both of them show kText, which is the single word "LABEL". Nothing in these tests therefore depends on what true would do.

Changing false to true in those places would not be enough. A single word has no place to break, so its picture is the same with and without wrapping as long as it fits. The option can only be seen with a text of at least two words, in a label too narrow for both. I therefore need a second text next to kText, and "LABEL LABEL" is the natural one, because the width of each half is then simply the width of kText.

The class keeps only its brush, its font and its text colour as members of its own, so the wrapping choice probably lives in the QLabel property that wordWrap() reads. Checking that getter is cheap and worth doing, but it is not sufficient. CColorLabel overrides paintEvent, so the property could be set correctly while the painting ignored it. The drawn image has to be checked as well.

The image helper at hand for measuring text is InkWidth, which returns last - first + 1 over the inked columns of a whole image. It says nothing about rows. If two copies of "LABEL" stand one above the other, InkWidth gives about the width of one word, and it gives the same for a label that simply dropped the second word. I need a helper that separates the lines.

The helper I want walks down the rows and treats each run of rows that are not all background as one line. It can reuse InkWidth on a copy of a single row, since a result above 0 means that the row has ink. Take an image 8 rows tall with ink in rows 2 to 4 and in rows 6 and 7. InkWidth on the whole image gives one number for everything. The new helper gives two strips, one 3 rows tall and one 2 rows tall. The second strip touches the bottom edge, so the loop runs one step past the last row to close it.

Returning the strips as images, and not just their count, makes the check stronger. Each strip can go through InkWidth and NearestToText on its own, so the test can require that every line is one word wide and really drawn in the text colour. With a bare count, a second line holding a fragment of a word would pass.

This way of counting depends on a blank row between the lines. Letters with descenders could reach towards the next line, so I stay with capitals, which leave the descent part of each cell empty. The vertical stem of the L also puts ink in every row from the top of the letters to the baseline, so one line should not split into two runs. That limit belongs in a comment, because the helper would be wrong for arbitrary text.

The label widths should come from the font and not be fixed numbers, since the styles do not all use the same font. A width of one and a half words always holds one word and never both. Suppose horizontalAdvance(kText) is 37: the label is then 37 * 3 / 2 = 55 pixels wide, while two words need at least 74 even before the space between them. With wrapping on I expect two lines, each within 3 pixels of 37, which is the tolerance that the existing width check already uses.

The same narrow width also serves the opposite case. With wrapping off there must be one line, and its ink must go clearly beyond the first word. In the example it has to be wider than 40 pixels, where the label offers 55. Without that second condition, a label that wrapped and then showed only its first line would look like a correct unwrapped one.

A third case keeps wrapping on but makes the label wide enough for both words plus 8 pixels of slack. There I expect one line as wide as the whole text. This separates wrapping at need from breaking at every space, which the narrow case alone cannot tell apart. For height I give each of these labels three cells, so both lines fit wherever the text sits vertically, and an unexpected third line would have room to appear.

All three cases run through "LABEL", "INFO" and the empty name, so that styling is exercised together with wrapping. The expected background is the colour of the owned brush, or the window's palette colour when there is no brush. I read it from the label because StylesGiveTheirColoursAndFonts is the test that deals with the style values themselves, and repeating those numbers would only create a second place to maintain. OnlyBlends on the full image then also covers the area around the second line.

The fixture needs a little room for this. Rendered() grabs only the fixture's own label, so I let it take the widget to grab, and the existing call passes label. The new labels are locals with the window as their parent. They are destroyed at the end of the test body, before the window, which respects the ordering that the fixture's comment explains. A child created after the window is shown stays hidden until show() is called, so the tests call it.

Existing checks stay as they are. StylesGiveTheirColoursAndFonts gains one expectation, namely that its single word forms exactly one line. This also exercises the new helper on the simplest picture, where a wrong row scan would show up without any wrapping involved.

Finally, a test without a window constructs the label with both values of the option. It pins that wordWrap() returns what was passed, that the starting brush, colour and font do not depend on it, and that SetStyle leaves both the wrapping and the text alone. The class promises that it never changes its text, so that check rests on stated behaviour. If it fails together with the drawing tests, the option is lost before painting. If only the drawing tests fail, paintEvent is the place to look.

@@ -12,10 +12,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kText = "LABEL";
+// kText twice, for a label that may have to break between the words. Capitals have no descenders,
+// so blank rows are left between two lines of it.
+constexpr const char* kTwoWords = "LABEL LABEL";
 
 struct Rgb {
     int r, g, b;
@@ -91,7 +95,27 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// A window holding one coloured label, as the main dialog holds its own.
+// The lines of text in the image, from the top down, each as a strip of the image's full width.
+// A line is a run of rows that are not all background, so the text must leave a blank row between
+// its lines, as capitals do.
+std::vector<QImage> InkLines(const QImage& image, Rgb background) {
+    std::vector<QImage> lines;
+    int top = -1;
+    // The row past the last one counts as blank, which closes a line that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool inked = y < image.height() &&
+                           InkWidth(image.copy(0, y, image.width(), 1), background) > 0;
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines.push_back(image.copy(0, top, image.width(), y - top));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+// A window holding one coloured label, as the main dialog holds its own. A test may add more.
 class ColorLabelTest : public testing::Test {
 protected:
     // The label is a child of the window, so showing the window shows it too. A failed ASSERT here
@@ -102,13 +126,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     }
-    QImage Rendered() { return label.grab().toImage(); }
+    static QImage Rendered(QWidget& widget) { return widget.grab().toImage(); }
+
+    // What shows around the characters: the label's own brush, or the window where it has none.
+    Rgb BackgroundOf(const CColorLabel& shown) const {
+        return Of(shown.OwnedBrush() ? shown.OwnedBrush()->color()
+                                     : window.palette().color(QPalette::Window));
+    }
 
     // The window must be declared before the label. Members are destroyed in reverse order, so the
     // label leaves its parent first. The other way round, the window would delete a child that was
     // not allocated with new.
     QWidget window;
-    CColorLabel label{kText, false, &window};
+    CColorLabel label{kText, false, &window}; // the tests of word wrap make their own
 };
 
 struct StyleCase {
@@ -153,7 +183,7 @@
         EXPECT_EQ(QFontMetrics(font).height(), c.cellHeight);
         EXPECT_EQ(font.weight(), c.weight);
 
-        const QImage image = Rendered();
+        const QImage image = Rendered(label);
         EXPECT_EQ(At(image, 0, 0), background);
         EXPECT_EQ(At(image, image.width() - 1, image.height() - 1), background);
         // The image checks need each other. A label with no text drawn would pass this one, and
@@ -163,6 +193,93 @@
         EXPECT_LE(NearestToText(image, c.text), 16); // the text is drawn, in its colour
         // ... and in the label's own font.
         EXPECT_NEAR(InkWidth(image, background), QFontMetrics(font).horizontalAdvance(kText), 3);
+        EXPECT_EQ(InkLines(image, background).size(), 1u);
+    }
+}
+
+// The styles that the tests of word wrap go through; the empty name stands for any unknown one.
+constexpr const char* kWrapStyles[] = {"LABEL", "INFO", ""};
+
+TEST_F(ColorLabelTest, WordWrapBreaksBetweenWordsThatDoNotFit) {
+    window.resize(140, 70);
+    CColorLabel wrapping(kTwoWords, true, &window);
+    wrapping.show();
+    for (const char* style : kWrapStyles) {
+        SCOPED_TRACE(std::string("\"") + style + "\"");
+        wrapping.SetStyle(style);
+        const QFontMetrics metrics(wrapping.font());
+        const int word = metrics.horizontalAdvance(kText);
+        // Room for one word and a half, and for one line more than expected.
+        wrapping.setGeometry(6, 7, word * 3 / 2, metrics.height() * 3);
+
+        const QImage image = Rendered(wrapping);
+        const Rgb background = BackgroundOf(wrapping);
+        const Rgb text = Of(wrapping.TextColor());
+        EXPECT_TRUE(OnlyBlends(image, background, text));
+        const std::vector<QImage> lines = InkLines(image, background);
+        ASSERT_EQ(lines.size(), 2u);
+        // Each line holds one whole word, in the label's font and colour.
+        for (const QImage& line : lines) {
+            EXPECT_NEAR(InkWidth(line, background), word, 3);
+            EXPECT_LE(NearestToText(line, text), 16);
+        }
+    }
+}
+
+TEST_F(ColorLabelTest, WordWrapKeepsWordsThatFitOnOneLine) {
+    window.resize(140, 70);
+    CColorLabel wrapping(kTwoWords, true, &window);
+    wrapping.show();
+    for (const char* style : kWrapStyles) {
+        SCOPED_TRACE(std::string("\"") + style + "\"");
+        wrapping.SetStyle(style);
+        const QFontMetrics metrics(wrapping.font());
+        const int both = metrics.horizontalAdvance(kTwoWords);
+        wrapping.setGeometry(6, 7, both + 8, metrics.height() * 3);
+
+        const QImage image = Rendered(wrapping);
+        const Rgb background = BackgroundOf(wrapping);
+        EXPECT_EQ(InkLines(image, background).size(), 1u);
+        EXPECT_NEAR(InkWidth(image, background), both, 3);
+    }
+}
+
+TEST_F(ColorLabelTest, WithoutWordWrapTheWordsStayOnOneLine) {
+    window.resize(140, 70);
+    CColorLabel single(kTwoWords, false, &window);
+    single.show();
+    for (const char* style : kWrapStyles) {
+        SCOPED_TRACE(std::string("\"") + style + "\"");
+        single.SetStyle(style);
+        const QFontMetrics metrics(single.font());
+        const int word = metrics.horizontalAdvance(kText);
+        // As narrow as the label that has to wrap.
+        single.setGeometry(6, 7, word * 3 / 2, metrics.height() * 3);
+
+        const QImage image = Rendered(single);
+        const Rgb background = BackgroundOf(single);
+        EXPECT_EQ(InkLines(image, background).size(), 1u);
+        // The second word begins on the same line, although it is cut off at the edge.
+        EXPECT_GT(InkWidth(image, background), word + 3);
+    }
+}
+
+TEST(ColorLabel, WordWrapIsSetByTheConstructorAndKeptByTheStyles) {
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap);
+        CColorLabel label(kTwoWords, wordWrap, nullptr);
+        EXPECT_EQ(label.wordWrap(), wordWrap);
+        // The rest of what the constructor sets does not depend on it.
+        ASSERT_TRUE(label.OwnedBrush().has_value());
+        EXPECT_EQ(label.OwnedBrush()->color(), QColor(255, 255, 255));
+        EXPECT_EQ(label.TextColor(), QApplication::palette().color(QPalette::WindowText));
+        EXPECT_EQ(label.Font(), GuiFont());
+        for (const char* style : kWrapStyles) {
+            SCOPED_TRACE(std::string("\"") + style + "\"");
+            label.SetStyle(style);
+            EXPECT_EQ(label.wordWrap(), wordWrap);
+            EXPECT_EQ(label.text(), kTwoWords);
+        }
     }
 }
 
